The number list and the note list can only put the number or note name after the prefix, always separated by a blank. Texts such as "Osc 3 level" cannot be made, and a plain "3" cannot either, because an empty prefix in the number list still gives " 3". Let users write {} in the prefix of either list to say where the number or note goes. Each {} should be replaced, and with ShowNumbers on, the combined number and note name should go there. Prefixes without {} must give exactly the texts they give today.

Both lists build an item in their own itemText. The number list returns the prefix, a blank and the number. The note list starts with the prefix and a blank when the prefix is not empty, then appends either the note name or, with ShowNumbers on, the number followed by the name in parentheses. In both cases the prefix can only stand in front, so the user has no control over where the variable part lands.

Two ordinary wishes fail because of that. One is text after the number: the prefix "Osc level" with number 3 gives "Osc level 3", and no prefix gives "Osc 3 level". The other is a bare number. The comment in the number list says outright that an empty prefix still leaves the blank, so number 3 becomes " 3". I don't want to drop that blank, because it is documented behaviour and patches may depend on the exact item texts.

A marker inside the prefix solves both without a new pin. A separate suffix pin would be the obvious alternative, but the pins are declared in the class, and a new one would change the modules' interface for every host and patch. A suffix would also leave the bare number unsolved, since the blank would still come from the empty prefix. I choose {} as the marker because it is short, is familiar as a placeholder, and is unlikely to occur in a prefix by accident. Both characters also lie within the 8-bit text to which the prefix is reduced, so the marker survives that conversion.

The replacement belongs in one helper, PlaceLabel, which takes the prefix and the finished label. When the prefix holds no marker, it returns the prefix, a blank and the label, which is exactly what the number list does now. When there are markers, it copies the pieces of the prefix between them and puts the label at each one. The number list then needs only a call with std::to_wstring(number). I keep the helper in an unnamed namespace, because nothing outside this source needs it.

The note list needs a little reordering. At present it appends the name straight onto the prefix, so there is never a separate label that could be placed elsewhere. I build the label first, as "60  (C4)" or "C4" depending on ShowNumbers, and join it to the prefix afterwards. The two lists differ for an empty prefix: the note list adds no blank. That difference has to survive, so itemText returns the label alone when the prefix is empty and calls PlaceLabel otherwise.

Take the number list with the prefix "Osc {} level" and number 3. The present code treats the braces as ordinary characters and gives "Osc {} level 3". With the helper, the search finds the marker at index 4, copies "Osc ", adds "3", continues from index 6 and appends " level", which gives "Osc 3 level". The prefix "{}" gives "{} 3" today and "3" afterwards. For the note list with the prefix "Key {}:" and note 60, the present result with ShowNumbers on is "Key {}: 60  (C4)", and the new one is "Key 60  (C4):".

I replace every marker rather than just the first. If a second {} stayed in the text literally, it would look like a mistake to the user, and repeating the number can be useful, as in "In {} to Out {}". The search always runs over the prefix and resumes after the marker just handled, so inserted text is never searched and the loop ends once the prefix is used up. A lone brace is left as it is, and "{{}}" with number 3 simply gives "{3}". I add no escape for a literal {}, so a prefix that already contains the pair does change its result; that is the one compatibility cost, and I consider it acceptable.

The limits on generated lists keep working, because GeneratedList::add measures the finished item, whatever its prefix looked like. Searching the prefix for each item doesn't change the order of the work either. A marker is two characters and its label is at least one, so an item is never shorter than half its prefix, and copying the item already costs about as much as the search.

The name output probably goes through the same itemText as the list, so the chosen item's name should match its entry in the list; a test should confirm this for both modules. The class header describes number items as "Prefix N", which stays right for prefixes without the marker. The comment at the top of this source should mention the marker, since that is where a reader learns how the item texts are formed.

Tests should pin the unchanged texts first: "Ch" with 3 gives "Ch 3", an empty prefix gives " 3" in the number list and "C4" for note 60, and "P" with ShowNumbers on gives "P 60  (C4)". After that come a marker at the start, in the middle and at the end of the prefix, two markers in one prefix, the prefix "{}" alone in both lists, and a single unmatched brace.

@@ -2,17 +2,47 @@
  * Builds comma-separated list texts and item names. The auto list grows its item inputs as pin
  * indices are reported and rejoins them on each item report. The number and note lists rebuild the
  * whole list through GeneratedList, which keeps the length limit, and rebuild only the name when
- * the choice changes.
+ * the choice changes. In both, each "{}" in the prefix stands for the number or note; a prefix
+ * without it comes in front of them, followed by a blank.
  */
 #include "modules/logic/gui_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/string.h"
 #include "modules/common/note_names.h"
 #include "modules/logic/gui_inputs.h"
 
 namespace vok {
+
+namespace {
+
+// Marks the place of an item's label (its number or note) inside the prefix.
+constexpr std::wstring_view kLabelMark = L"{}";
+
+// Joins the prefix and an item's label. Prefix "Osc {} level" with label "3" gives "Osc 3 level",
+// and "{}" alone gives "3". Without a mark the label follows after a blank: "Ch" gives "Ch 3".
+std::wstring PlaceLabel(std::wstring const& prefix, std::wstring_view label) {
+    size_t mark = prefix.find(kLabelMark);
+    if (mark == std::wstring::npos) {
+        std::wstring item = prefix + L' ';
+        item += label;
+        return item;
+    }
+    std::wstring item;
+    size_t from = 0;
+    // Only the prefix is searched, never the inserted labels.
+    for (; mark != std::wstring::npos; mark = prefix.find(kLabelMark, from)) {
+        item.append(prefix, from, mark - from);
+        item += label;
+        from = mark + kLabelMark.size();
+    }
+    item.append(prefix, from);
+    return item;
+}
+
+}  // namespace
 
 bool GeneratedList::add(std::wstring const& item) {
     size_t const added = item.size() + (empty_ ? 0 : 1);
@@ -92,7 +122,8 @@
 
 std::wstring SemGuiNumberList::itemText(std::wstring const& prefix, int32_t number) const {
     // Prefix "Ch" with number 3 gives "Ch 3"; an empty prefix still leaves the blank, " 3".
-    return prefix + L' ' + std::to_wstring(number);
+    // Prefix "{}" gives the number alone, "3".
+    return vok::PlaceLabel(prefix, std::to_wstring(number));
 }
 
 void SemGuiNumberList::onGenerateList() {
@@ -136,19 +167,21 @@
 void SemGuiNoteList::onItemChoiceChanged() { onGenerateName(); }
 
 std::wstring SemGuiNoteList::itemText(std::wstring const& prefix, int32_t note) const {
-    std::wstring item;
-    if (!prefix.empty()) item = prefix + L' ';
     std::wstring_view const name = vok::NoteNames::wide[size_t(note)];
+    std::wstring label;
     if (ShowNumbers) {
-        item += std::to_wstring(note);
-        // With ShowNumbers on, prefix "P" and note 60 give "P 60  (C4)".
-        item += L"  (";
-        item += name;
-        item += L')';
+        label = std::to_wstring(note);
+        label += L"  (";
+        label += name;
+        label += L')';
     } else {
-        item += name;
-    }
-    return item;
+        label = name;
+    }
+    // Unlike in the number list, an empty prefix leaves no blank.
+    if (prefix.empty()) return label;
+    // With ShowNumbers on, note 60 and prefix "P" give "P 60  (C4)"; prefix "Key {}:" gives
+    // "Key 60  (C4):".
+    return vok::PlaceLabel(prefix, label);
 }
 
 void SemGuiNoteList::onGenerateList() {
